The registry colours sessions with a formula error or demo data and counts today's sessions and formula rows, but nobody can ask for just those sessions. In a long list, finding every failed formula means scrolling for red rows. Let the search box accept the words `is:error`, `is:formula`, `is:today` and `is:demo`, in any letter case, alone, combined or beside ordinary search text. A session must satisfy every such word to be listed, and the visible, today and formula counters must follow the narrowed list. Searches without these words keep working as they do.

A refresh hands `search_text` unchanged to `batch::filter_session_keys`, together with the bounds of the date window, and then walks the returned keys. Inside that walk it works out four facts about each session: how many of its shown rows are formula rows, whether any of them has the status `FORMULA_ERROR`, whether the last time stamp falls on today, and whether `_v67_demo` is set. These facts feed the counters and the row colours, and then they are lost. The user sees a red row or a number but has no way to ask for the sessions behind it.

Typing something like `is:error` today does not help. The whole text goes to the filter as a query, and the filter compares it with each session's search text. That text is built from stored data, so it probably holds no such word, and the list comes back empty. The fact the user wants exists only a few lines later, in the local `error`.

The need is therefore a second narrowing step that runs where the facts are known. I want it driven by the search box. `RegistryModel` already exposes `search_text`, and a new public switch would need a declaration in the header and a widget in the window. Words in the search text need neither, and they combine naturally with a name or phone number typed beside them.

I considered doing the narrowing in `filter_session_keys`, but the batch print center uses that function as well. Its contract is text and dates, and it does not know what counts as a formula row or as today in the registry's sense. Teaching it those rules would change another window and would duplicate decisions made here. Keeping the step in the registry means the red colour and `is:error` read the same flag, so they cannot disagree.

To make that sharing explicit I gather the facts in a small `SessionState`: `formulas`, `error`, `today` and `demo`. A table, `kStateWords`, pairs each word with a test on that state. `is:formula` holds when `formulas` is above zero, so it follows `is_formula_row` and covers custom rows as well as rows with a truthy `_dudovaziva_formula`. That is the same rule the formulas counter uses, which is what someone reading the counter would expect.

`read_search` splits the typed text at ASCII blanks and compares each word, lower-cased, with the table. Recognised words become conditions, and the others are kept for the text search. When no state word is found, the typed text is passed on exactly as it is, inner double blanks included, so ordinary searches are unaffected. When at least one is found, the remaining words are joined with single blanks, because removing a word from the middle would otherwise leave an odd gap in a query that is matched as one piece.

Take two sessions without a date bound, A with one `FORMULA_ERROR` row and B with two healthy formula rows, and the search text `is:error`. Under the present lines the query is `is:error` itself, so unless a session's stored text contains it, no key returns and `visible`, `today` and `formulas` all stay 0. With the new step the query is empty, both keys return, B fails the condition, and A alone is listed with `visible` at 1. B's two formula rows are not counted.

A second input is `Ali  IS:Error`, with two blanks between the words. Today that whole string is the query. Afterwards the query is `Ali` and the condition is the error state, so only sessions that match the name and also have a failed row remain. `is:error is:today` leaves an empty query and two conditions, and `accepts` requires both of them.

Order matters inside the loop. The present code raises `counters_.formulas` while it is still walking the rows, before it could know whether the session will be dropped. If I only added a skip afterwards, a dropped session would leave its formula rows in the counter. So the rows fill the local state first, the demo flag and the day comparison move up beside them, the check follows, and only then do `formulas`, `visible` and `today` move. The total is set from `sessions.size()` and stays the count of every session, filters ignored, as the header describes it.

The colours keep their rules. An error still wins over demo, and demo still wins over the plain background; both conditions now read `state` instead of a local flag and an iterator. The alternating background goes by the number of rows already built, so a skipped session leaves no hole in the white and tinted pattern.

Dates and state words are independent. The From and To bounds still apply in the key filter, so `is:today` with a window that ended last week gives an empty list, which is right because both conditions were asked for. The search text is read only after the dates have been accepted, so an unreadable date still leaves the list as it was, whatever words are typed. The selection is settled last against the rows just built, so a selected session that a state word drops gives way to the first listed row, as with any other filter.

There are limits I accept. A word counts only when it stands whole between blanks, so `is:err` or `is:error,` is searched as ordinary text, and the list may be empty while someone is halfway through typing. Unknown words such as `is:foo` also stay text, which is safer than silently ignoring them. The one thing given up is searching for the literal text `is:error` in a record. That seems an unlikely need, and the task asks for the word to mean something else.

The words are the same in every interface language. Translated variants would need catalog entries and would make a search depend on the current language, whereas a short fixed set is easy to remember. The comment at the top of the file describes how a refresh works, so it has to mention the words. The header's description of the query remains accurate for the text that is left once they are taken out.

A test should build one session with a failed row, one with a demo mark, one stamped today and one plain, then check the listed keys for each word and for a pair of words. It should check the counters for `is:error` when a dropped session has formula rows, since that is the easiest mistake to make here. It should also cover mixed letter case, a state word beside a name, an unknown `is:` word, and a selected key that the state word excludes.

@@ -2,12 +2,16 @@
  * Turns the sessions and the workspace into the rows, counters and selection the registry shows,
  * and one session into its detail texts. A refresh first reads the two date texts: when they
  * cannot be read it leaves rows, counters and selection untouched, otherwise it rebuilds them from
- * the filtered keys. The selection is settled last, because it is checked against the rows just
+ * the filtered keys. State words in the search text (is:error, is:formula, is:today, is:demo) are
+ * not searched for; they drop the sessions in another state before anything of them is counted.
+ * The selection is settled last, because it is checked against the rows just
  * built. Quick ranges only write the date texts, so the list changes at the next refresh.
  */
 #include "ui_model/registry.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "common/text.hpp"
@@ -30,6 +34,64 @@
   if (is_custom_row(row)) return true;
   auto it = row.find("_dudovaziva_formula");
   return it != row.end() && truthy_value(*it);
+}
+
+// What a refresh works out of one session; the counters, the colours and the state words all read
+// it, so a word lists exactly the sessions that are coloured or counted for it.
+struct SessionState {
+  std::size_t formulas = 0;  // shown rows that are formula rows
+  bool error = false;        // a shown row is a failed formula
+  bool today = false;        // the last time stamp falls on today
+  bool demo = false;
+};
+
+// A word of the search text that asks for a state instead of a text.
+struct StateWord {
+  std::string_view word;  // lower case
+  bool (*holds)(const SessionState&);
+};
+constexpr StateWord kStateWords[] = {
+    {"is:error", [](const SessionState& s) { return s.error; }},
+    {"is:formula", [](const SessionState& s) { return s.formulas > 0; }},
+    {"is:today", [](const SessionState& s) { return s.today; }},
+    {"is:demo", [](const SessionState& s) { return s.demo; }},
+};
+
+struct Search {
+  std::string text;  // what is left for the text search
+  std::vector<const StateWord*> states;
+
+  // Every state word must hold; without any, each session passes.
+  bool accepts(const SessionState& state) const {
+    return std::all_of(states.begin(), states.end(), [&](const StateWord* w) { return w->holds(state); });
+  }
+};
+
+// Takes the state words out of the typed text. Only whole words count, in any letter case; an
+// unknown "is:" word stays text. A text without state words is passed on exactly as typed.
+Search read_search(const std::string& typed) {
+  Search search;
+  std::vector<std::string> rest;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    if (is_ascii_space(typed[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < typed.size() && !is_ascii_space(typed[end])) ++end;
+    const std::string word = typed.substr(at, end - at);
+    at = end;
+    const std::string lowered = lower_ascii(word);
+    const StateWord* known = std::find_if(std::begin(kStateWords), std::end(kStateWords),
+                                          [&](const StateWord& w) { return w.word == lowered; });
+    if (known != std::end(kStateWords))
+      search.states.push_back(known);
+    else
+      rest.push_back(word);
+  }
+  search.text = search.states.empty() ? typed : join(rest, " ");
+  return search;
 }
 
 }  // namespace
@@ -77,8 +139,9 @@
   // anew.
   reported_dates_.reset();
   out.refreshed = true;
+  const Search search = read_search(search_text);
   const std::vector<std::string> keys =
-      batch::filter_session_keys(sessions, workspace, lang, search_text, window.start, window.end);
+      batch::filter_session_keys(sessions, workspace, lang, search.text, window.start, window.end);
   rows_.clear();
   rows_.reserve(keys.size());
   counters_ = {};
@@ -91,28 +154,32 @@
     row.key = key;
     const auto shown = visible_rows(*s, workspace);
     row.visible_rows = shown.size();
-    bool error = false;
+    SessionState state;
     for (const ojson* r : shown) {
-      if (is_formula_row(*r)) ++counters_.formulas;
-      if (text_field(*r, "status") == "FORMULA_ERROR") error = true;
+      if (is_formula_row(*r)) ++state.formulas;
+      if (text_field(*r, "status") == "FORMULA_ERROR") state.error = true;
     }
+    // Both times are cut to the start of their day, so 00:05 and 23:50 of one day match; an
+    // unreadable time stamp is not today.
+    const auto time = parse_datetime(text_field(*s, "last_timestamp"));
+    state.today = time && time->start_of_day() == now.start_of_day();
+    const auto demo = s->find("_v67_demo");
+    state.demo = demo != s->end() && truthy_value(*demo);
+    // The counters describe the listed sessions only, so they wait for the state words.
+    if (!search.accepts(state)) continue;
+    counters_.formulas += state.formulas;
     ++counters_.visible;
-    // Both times are cut to the start of their day, so 00:05 and 23:50 of one day match; an
-    // unreadable time stamp is not counted.
-    if (auto time = parse_datetime(text_field(*s, "last_timestamp"));
-        time && time->start_of_day() == now.start_of_day())
-      ++counters_.today;
+    if (state.today) ++counters_.today;
     // The order must follow kColumns, since cells and headings meet by position; index 5 is the
     // phone, as kPhoneColumn says.
     row.cells = {text_field(*s, "last_timestamp"), text_field(*s, "patient_name"), text_field(*s, "birth_date"),
                  text_field(*s, "patient_id"),     text_field(*s, "sample_id"),    text_field(*s, "phone"),
                  std::to_string(shown.size()),     text_field(*s, "status")};
-    auto demo = s->find("_v67_demo");
     // One failed row colours the whole session, and the error colours win over the demo colour.
-    if (error) {
+    if (state.error) {
       row.background = "#FFF1F2";
       row.foreground = "#B91C1C";
-    } else if (demo != s->end() && truthy_value(*demo)) {
+    } else if (state.demo) {
       row.background = "#F5F0FF";
     } else {
       // The row is not pushed yet, so rows_.size() is the index it will get: 0 is white, 1 is
